The image list and the table list have no way to hold a remark: a '#' and the text after it are read as file names. Let a word that begins with '#' turn the rest of its line into a comment, so that users can annotate a list or set an entry aside without deleting it. A name with '#' further inside must still work. A file whose own name begins with '#' then has to be listed with a path in front, such as "./#a.fits".

`read_words` treats a list purely as blank-separated words, and '#' has no special meaning in it. A list holding the line "# night two" followed by "a.fits" therefore gives four names: "#", "night", "two" and "a.fits". Putting '#' in front of an entry does not set it aside either, because the entry still arrives as a name, with or without the '#' attached. The extra words also count against `limit`. In the table list this is worse, because tables are probably matched to images by position, so a remark at the top would shift every table after it.

I want to handle this while characters are read, not by filtering `names` afterwards. Once the words are stored, the line ends are gone, so nothing tells where a remark stops. Skipping the characters early also means that a comment never becomes a word, so it cannot use up `limit` or be refused for its length. Both lists get the same rule, since the reading is shared.

A '#' opens a comment only when `word` is empty. "a.fits # hazy" then gives just "a.fits", where it gives three names today, while "m31#2.fits" stays one name. The comment ends at a newline, a carriage return or the end of the file, and that character still goes through the normal blank handling, so a comment on a last line without a newline ends the loop properly. The cost is that a file whose own name begins with '#' needs a path in front of it, which I accept.

An image list of nothing but comments now leaves `image_count` at 0 and gets the existing "has no entries" refusal, so the comment above that test should mention it. Any message that numbers entries probably counts names and not physical lines, which still has to be checked. Tests should pin down a leading comment, a trailing one, an inner '#', a comment cut off by the end of the file, and a list of comments alone.

@@ -28,7 +28,8 @@
 // Reads the blank-separated words of the list into `names`, at most
 // `limit` of them; one more gives kTooMany when `more_fails` is set and is
 // ignored otherwise. Names of any length are read whole, then refused when
-// they do not fit a slot.
+// they do not fit a slot. A word that begins with '#' starts a comment: it
+// and the rest of its line are skipped and count towards no limit.
 ListRead read_words(const std::string& list, std::size_t limit, bool more_fails,
                     std::vector<std::string>* names) {
   if (!skyweave::opens_as_plain_file(list.c_str())) return ListRead::kOpen;
@@ -37,7 +38,17 @@
   skyweave::record_input_file(list);  // no output of the run may replace it
   ListRead result = ListRead::kOk;
   std::string word;
+  bool in_comment = false;
   for (int c = std::fgetc(file);; c = std::fgetc(file)) {
+    // A '#' opens a comment only where a word would begin, so a name such as "m31#2.fits" is kept
+    // whole. The line end or end of file that closes the comment is not skipped: it goes on to the
+    // code below as a blank.
+    if (c == EOF || c == '\n' || c == '\r') {
+      in_comment = false;
+    } else if (c == '#' && word.empty()) {
+      in_comment = true;
+    }
+    if (in_comment) continue;
     // End of file counts as a blank, so a last word with no newline after it is still stored
     // before the loop ends.
     const bool blank =
@@ -96,8 +107,8 @@
   if (status->verbose) {
     std::printf("aimtune_read_data: Total number of images = %d\n\n", images->image_count);
   }
-  // A list of nothing but blanks reads without error and is caught here. aimtune_compute_reference
-  // relies on this when it indexes the image names.
+  // A list of nothing but blanks and comments reads without error and is caught here.
+  // aimtune_compute_reference relies on this when it indexes the image names.
   if (images->image_count == 0) {
     std::printf("aimtune_read_data: ***Input FITS image list (%s) has no entries; quitting...\n",
                 files->image_list.c_str());
